The gradient handle tests say little about gradients that have already been edited. Every width drag case begins at angle 0 with no stored scale, so a handle that ignored the stored angle or scale at the start of a drag could still pass. Please cover handle positions for a moved, turned and stretched gradient, and width and height drags that begin from one. Also cover one overlay taken by pointer through successive drags of all three handles, and Shift pressed and let go during a drag. The view test should check the resulting width scale too.

The weakness is easiest to see in the width drag test. Its loop sets `gradient.angle` to 0 and resets `gradient.scaleX` before each case, then takes the handle position of that gradient as the start point. The cases vary where the pointer goes and whether Shift is held, but the gradient at the start of the drag is always the same.

That matters because a user usually drags a handle more than once. After the first drag the gradient has an angle and a scale, and the second drag has to begin from those. A test that always begins at angle 0 and 100 % cannot tell a drag that reads the stored values from one that assumes the defaults.

A concrete input shows the difference. Suppose the drag logic wrongly took the handle's start position to be (110, 50), the default place on a 100 × 100 surface, and then added the pointer's travel. In every present case the real start is also (110, 50), so the result is right by accident and the test passes.

Now take a gradient at 200 degrees with `scaleX` 2. Its width handle is 120 pt from the centre, at about (-62.8, 91.0). A pointer that goes to 30 degrees and 90 pt out ends at about (127.9, 5.0), which should give an angle of 30 and a scale of 1.5. The faulty logic would put the handle at about (300.7, -36.0), far from there, so this case would fail as it should.

I therefore want the starting angle and scale in the case table. Giving `Case` two trailing members with defaults, `startAngle` of 0 and an empty `startScale`, leaves the existing rows exactly as they are. A separate test for edited starts would repeat the same loop and the same two checks, so extending the table is the smaller and clearer choice.

The second new row starts at 10 degrees with a scale of 0.5 and holds Shift while pointing at 200 degrees. The existing names and values show snapping in steps of 15 degrees: 52 goes to 45 and 52.5 goes to 60. The nearest step to 200 is 195, so that is the expected angle. It also shows that the snap works on the absolute angle, because steps counted from the 10 degree start would give 205.

The test currently computes its target with a local angle conversion and a cosine and negated sine. Several of the new checks need the same calculation, so I move it into a small function, `towards`, which takes a point, a direction in degrees and a distance. The formula is unchanged, so the existing rows get the same targets as before. A second small function compares two points within 1e-9, since the geometry check needs that twice.

Geometry deserves its own check, because a drag test that takes its start from the overlay's own position functions would not notice if those functions were wrong. With `centerX` 0.25 and `centerY` 0.75 on a 100 × 100 surface, the centre belongs at (25, 25), as `centerY` counts upward while surface points count downward. At 30 degrees and `scaleX` 2 the width handle belongs 120 pt away in that direction.

For the height handle I check a right angle to the main axis and a distance of 30 pt for `scaleY` 0.5, rather than an exact point. Those two facts are what the handle means to the user. Which side of a turned axis it sits on is something I would only be inferring, so I prefer not to pin it down here.

Height drags need an edited start as well. From 30 degrees and `scaleY` 0.5, moving the handle as far again from the centre should give a scale of 1. Moving it a further 40 pt parallel to the main axis should still give 1. If the code measured plain distance from the centre, that second point would be about 72.1 pt out and would give roughly 1.2, so the check separates the two readings. The same test confirms that the angle and `scaleX` keep the values they had.

The pointer path needs a sequence and not just single calls to `dragChanged`. The header says that a press on a handle starts its drag and that other events only act while a drag runs. I use one overlay and drag the width handle, then the height handle, then the centre, releasing in between. The width drag to (50, -40) gives 90 degrees and 1.5, and the next press has to find the height handle where that turn has put it. At the end the angle and both scales must have survived the centre drag.

The fixture counts writes to the gradient, which suits this sequence. A press between the handles should leave the count at 0, and a move after the last release should leave it where it was. I do not assert how many writes one drag makes, because one write per move is probably true but is not a promise I want a test to freeze. Comparing the count before and after a stray move states the requirement without that assumption.

Shift needs a check within one drag, because a case table with one change per drag cannot show it being let go. I send the same target, 52 degrees and 60 pt out, with Shift, without it and with it again. The angles should be 45, 52 and 45. If the snapped angle fed into the next step, or if the modifier were read only once at the start, the middle or the last value would be wrong.

The view test already checks that the angle is about 71.565 once the handle has travelled to (60, 20), but it says nothing about the scale from the same movement. That point is about 31.6 pt from the centre, and 60 pt is 100 %, so `scaleX` should be close to 0.527. I add that and a check that no drag is left running after the mouse release. All of this stays within the tests, and every existing expectation keeps its value.

@@ -14,6 +14,17 @@
 
 using Handle = GradientTransformOverlay::Handle;
 using namespace held;
+
+// The point `distance` away from `from`, `degrees` counter-clockwise on screen.
+QPointF towards(QPointF from, double degrees, double distance) {
+  const double r = degrees * std::numbers::pi / 180;
+  return from + distance * QPointF(std::cos(r), -std::sin(r));
+}
+
+void expectNear(QPointF actual, QPointF expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
 
 // A gradient held by the test, with every write and bracket call counted.
 struct GradientTransformOverlayTest : ::testing::Test {
@@ -49,6 +60,23 @@
   EXPECT_NEAR(up.y(), -10, 1e-9);
 }
 
+TEST(GradientTransformGeometry, HandlesFollowAnEditedGradient) {
+  IconGradient g;
+  g.angle = 30;
+  g.centerX = 0.25;
+  g.centerY = 0.75;  // counted upward: 25 pt below the top edge
+  g.scaleX = 2;
+  g.scaleY = 0.5;
+  const QPointF center = GradientTransformOverlay::center(g, {100, 100});
+  expectNear(center, {25, 25});
+  const QPointF width = GradientTransformOverlay::widthHandlePosition(g, {100, 100});
+  expectNear(width, towards({25, 25}, 30, 120));
+  // The height handle sits at a right angle to the main axis, at its own scale.
+  const QPointF across = GradientTransformOverlay::heightHandlePosition(g, {100, 100}) - center;
+  EXPECT_NEAR(QPointF::dotProduct(width - center, across), 0, 1e-6);
+  EXPECT_NEAR(std::hypot(across.x(), across.y()), 30, 1e-9);
+}
+
 TEST_F(GradientTransformOverlayTest, WidthDragSetsAngleAndScale) {
   struct Case {
     const char* name;
@@ -57,6 +85,9 @@
     CanvasModifiers modifiers;
     double angle;
     double scaleX;
+    // The gradient when the drag begins.
+    double startAngle = 0;
+    std::optional<double> startScale = std::nullopt;
   };
   // On a 100 × 100 surface the reference length is 120: 60 pt out is 100 %.
   const Case cases[] = {
@@ -66,15 +97,16 @@
       {"onto the centre", 0, 0, none, 0, 0.05},
       {"far out keeps 4", 30, 10000, none, 30, 4},
       {"tiny keeps 0.05", 30, 1, none, 30, 0.05},
+      {"from a turned, stretched start", 30, 90, none, 30, 1.5, 200, 2},
+      {"shift from a turned, shrunk start", 200, 60, shift, 195, 1, 10, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gradient.angle = 0;
-    gradient.scaleX.reset();
+    gradient.angle = c.startAngle;
+    gradient.scaleX = c.startScale;
     auto o = overlay({100, 100});
     const QPointF start = GradientTransformOverlay::widthHandlePosition(gradient, {100, 100});
-    const double r = c.towardsDegrees * std::numbers::pi / 180;
-    const QPointF target = QPointF(50, 50) + c.distance * QPointF(std::cos(r), -std::sin(r));
+    const QPointF target = towards({50, 50}, c.towardsDegrees, c.distance);
     o->dragChanged(Handle::widthAndRotation, start, target, c.modifiers);
     EXPECT_NEAR(gradient.angle, c.angle, 1e-6);
     EXPECT_NEAR(*gradient.scaleX, c.scaleX, 1e-9);
@@ -93,6 +125,22 @@
   EXPECT_EQ(*gradient.scaleY, 4);
   EXPECT_EQ(gradient.angle, 0);  // only the height changes
   EXPECT_EQ(gradient.centerX, 0.5);
+}
+
+TEST_F(GradientTransformOverlayTest, HeightDragFollowsATurnedAxis) {
+  gradient.angle = 30;
+  gradient.scaleX = 2;
+  gradient.scaleY = 0.5;
+  auto o = overlay({100, 100});
+  const QPointF start = o->handlePosition(Handle::height);
+  const QPointF across = start - QPointF(50, 50);  // 30 pt long: 50 %
+  o->dragChanged(Handle::height, start, start + across, none);
+  EXPECT_NEAR(*gradient.scaleY, 1, 1e-9);
+  // Travel along the main axis counts for nothing.
+  o->dragChanged(Handle::height, start, towards(start + across, 30, 40), none);
+  EXPECT_NEAR(*gradient.scaleY, 1, 1e-9);
+  EXPECT_EQ(gradient.angle, 30);
+  EXPECT_EQ(*gradient.scaleX, 2);
 }
 
 TEST_F(GradientTransformOverlayTest, CentreDragKeepsItsOffsetAndStaysOnTheSurface) {
@@ -146,6 +194,54 @@
   EXPECT_FALSE(o->press({2, 2}));  // off every handle
   o.reset();                       // going away ends once more
   EXPECT_EQ(ended, 3);
+}
+
+TEST_F(GradientTransformOverlayTest, SuccessivePointerDragsBuildOnEachOther) {
+  auto o = overlay({100, 100});
+  EXPECT_FALSE(o->press({85, 85}));  // between the handles
+  EXPECT_FALSE(o->dragging());
+  EXPECT_EQ(writes, 0);
+
+  ASSERT_TRUE(o->press({110, 50}));  // the width handle
+  EXPECT_TRUE(o->dragging());
+  o->move({50, -40}, none);  // 90 pt straight up
+  EXPECT_NEAR(gradient.angle, 90, 1e-6);
+  EXPECT_NEAR(*gradient.scaleX, 1.5, 1e-9);
+  o->release();
+  EXPECT_FALSE(o->dragging());
+
+  // The height handle has turned with the axis.
+  const QPointF start = o->handlePosition(Handle::height);
+  EXPECT_EQ(o->handleAt(start), Handle::height);
+  ASSERT_TRUE(o->press(start));
+  o->move(start + (start - QPointF(50, 50)), none);  // twice as far out
+  EXPECT_NEAR(*gradient.scaleY, 2, 1e-9);
+  o->release();
+
+  ASSERT_TRUE(o->press({50, 50}));  // the centre handle
+  o->move({60, 30}, none);
+  o->release();
+  EXPECT_NEAR(gradient.centerX, 0.6, 1e-9);
+  EXPECT_NEAR(gradient.centerY, 0.7, 1e-9);
+  EXPECT_NEAR(gradient.angle, 90, 1e-6);
+  EXPECT_NEAR(*gradient.scaleX, 1.5, 1e-9);
+  EXPECT_NEAR(*gradient.scaleY, 2, 1e-9);
+
+  const int written = writes;
+  o->move({90, 50}, none);  // no drag any more
+  EXPECT_EQ(writes, written);
+}
+
+TEST_F(GradientTransformOverlayTest, ShiftIsReadAtEachStepOfADrag) {
+  auto o = overlay({100, 100});
+  const QPointF target = towards({50, 50}, 52, 60);
+  ASSERT_TRUE(o->press({110, 50}));
+  o->move(target, shift);
+  EXPECT_NEAR(gradient.angle, 45, 1e-6);
+  o->move(target, none);
+  EXPECT_NEAR(gradient.angle, 52, 1e-6);
+  o->move(target, shift);
+  EXPECT_NEAR(gradient.angle, 45, 1e-6);
 }
 
 TEST_F(GradientTransformOverlayTest, ViewDrivesTheHandlesWithThePointer) {
@@ -164,6 +260,8 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50 - 30));
   // The handle travelled with the pointer to (60, 20): 10 right, 30 up of the centre.
   EXPECT_NEAR(gradient.angle, 71.565, 0.001);
+  EXPECT_NEAR(*gradient.scaleX, 0.527, 0.001);  // 31.6 pt out, 60 pt being 100 %
+  EXPECT_FALSE(view.overlay().dragging());
   EXPECT_GE(began, 2);
   EXPECT_EQ(ended, endedBefore + 1);
 }
